Several border tests can pass while the library shows wrong colours. The pop-up test and the test of out-of-table styles compare the screen's text but no attribute. The clearing test checks characters on the screen but not their attributes, and samples three border cells by character alone. The border attribute test looks at the top row in the buffer and the bottom row on the screen, so the sides go unchecked. These four tests should also fail when an attribute is wrong in the cells they are about, without losing any existing check.

A text cell is two bytes, a character and an attribute, and the window operations under test are supposed to handle both. Four of these tests judge the result mostly by characters. The cause is the same each time: the comparison goes through `screen_text()` or `char_at`, or it reads attributes on only part of the area, so a fault confined to the attribute byte gets through.

The pop-up test is the clearest case. It takes `before` from `screen_text()`, opens the window, destroys it and compares the text again. Suppose `window_destroy` put back characters but not attributes. Cell (6, 4) would show its letter 'K' again, but in 0x4E, the window's colour, instead of 0x07. The present comparison succeeds, because `screen_text()` is, as far as its name and use suggest, characters only. With the attributes compared as well, the saved and final bytes for that cell are 0x07 and 0x4E, and the test fails. I also want to assert `save_buf[1]` and the attribute of (6, 4) while the window is open, so that the final comparison is known to follow a real change of colour.

The border attribute test has a different hole. It sets `border_attr` to 0x1F and `attr` to 0x2A, then reads buffer attributes in row 0 and screen attributes in row 4. If `window_draw_border` drew the sides in `attr`, buffer cell (0, 2) would hold 0x2A and nothing would look at it. The top row on the screen and the bottom row in the buffer are equally unread. Walking the whole window in both places closes this: a border cell must be 0x1F, an interior buffer cell must still be 0, and an interior screen cell must still be 0x07. Cell (0, 2) then gives 0x2A against an expected 0x1F. The existing check that `buffer_char(w, 1, 1)` is 0 already says the interior is not touched, so the interior expectations extend that statement to the attributes.

In the clearing test, the buffer half already checks character and attribute, but the screen half checks the character alone. The expected attribute follows from the same split as `shown`: columns below 5 are uncovered and take 0x4E, while the covered ones keep 0x07. The three spot checks on the border cells become a walk over the whole border, reading both bytes. Since the fill puts 'x' in both of them, 'x' is the right expectation for each, and the three cells sampled today are among those visited. I leave the screen cells under the border out of this, because the test is about the interior and the buffer.

For the styles outside the table, the screen is compared around `window_draw_border`, and the buffer is then required to be all zero. A stray write of attributes to the screen alone would pass. Comparing the attributes before and after the call is enough. A fixed expected value would be wrong there, since the loop opens a window in each round and so probably leaves its colour on the screen for the next one. The snapshot therefore has to be taken inside the loop, next to `screen`.

Two small fixture helpers serve these places. One returns the attribute bytes of the 80 by 25 screen as a string, so it can be saved and compared just as the text is. The other says whether an outer cell lies on the border, which two tests need. I considered making `expect_row` check attributes too, but its callers pass only a row number and text, and a row mixes border and interior colours, so every call would need a third argument. The attribute helper cannot be const, because `machine()` is a non-const member.

The pass conditions rest on documented behaviour: the save buffer holds character and attribute pairs, clearing fills the interior only, and the border is drawn in `border_attr`. The default colours are 0x4E for text and 0x4F for the border, and the VGA that the test machine has by default should store attributes unmapped. Failure messages in the cell walks should name the column and row, because a bare attribute mismatch would not say which part of the window is wrong.

@@ -38,6 +38,19 @@
     for (int i = 0; i < w.width; ++i) s += static_cast<char>(buffer_char(w, i, j));
     return s;
   }
+  // The attribute bytes of the whole screen, row by row: the counterpart of screen_text(), for
+  // tests in which the colours must come back or stay as well as the characters.
+  std::string screen_attrs() {
+    std::string s;
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 80; ++x) s += static_cast<char>(machine().attr_at(x, y));
+    }
+    return s;
+  }
+  // Whether outer cell (i, j) of the window lies on its one-cell border.
+  bool on_border(int i, int j) const {
+    return i == 0 || j == 0 || i == w.width - 1 || j == w.height - 1;
+  }
   // Outer row j of the window, checked in the text buffer and on the screen.
   void expect_row(int j, const std::string& text) {
     EXPECT_EQ(buffer_row(j), text) << "buffer row " << j;
@@ -59,12 +72,16 @@
 
 TEST_F(BorderTest, APopupKeepsTheScreenUnderItUntilDestroyed) {
   const std::string before = machine().screen_text();
+  const std::string attrs_before = screen_attrs();
   ASSERT_EQ(window_create(5, 3, 14, 7, 1, 1, w), 0);
   window_open(w);
   EXPECT_EQ(w.save_buf[0], 'A' + (5 + 3) % 26);  // saved before the interior was cleared
+  EXPECT_EQ(w.save_buf[1], 0x07);
   EXPECT_EQ(machine().char_at(6, 4), ' ');
+  EXPECT_EQ(machine().attr_at(6, 4), 0x4E);
   window_destroy(w);
   EXPECT_EQ(machine().screen_text(), before);
+  EXPECT_EQ(screen_attrs(), attrs_before);
 
   ASSERT_EQ(window_create(5, 3, 14, 7, 1, 2, w), 0);  // not a pop-up: nothing saved or restored
   window_open(w);
@@ -103,11 +120,17 @@
         // 10 gives 'K'.
         const std::uint8_t shown = i < 5 ? ' ' : static_cast<std::uint8_t>('A' + (x + y) % 26);
         EXPECT_EQ(machine().char_at(x, y), shown) << i << "," << j;
+        EXPECT_EQ(machine().attr_at(x, y), i < 5 ? 0x4E : 0x07) << i << "," << j;
       }
     }
-    EXPECT_EQ(buffer_char(w, 0, 1), 'x');  // the border cells are not part of the interior
-    EXPECT_EQ(buffer_char(w, 9, 1), 'x');
-    EXPECT_EQ(buffer_char(w, 1, 0), 'x');
+    // The border cells are not part of the interior, so both of their bytes keep the fill.
+    for (int j = 0; j < w.height; ++j) {
+      for (int i = 0; i < w.width; ++i) {
+        if (!on_border(i, j)) continue;
+        EXPECT_EQ(buffer_char(w, i, j), 'x') << i << "," << j;
+        EXPECT_EQ(buffer_attr(w, i, j), 'x') << i << "," << j;
+      }
+    }
     EXPECT_EQ(w.cur_x, 0);
     EXPECT_EQ(w.cur_y, 0);
     EXPECT_EQ(w.flags, flags);
@@ -213,9 +236,13 @@
   w.cur_y = 2;
   const std::uint16_t flags = w.flags;
   window_draw_border(w);
-  for (int i = 0; i < w.width; ++i) {
-    EXPECT_EQ(buffer_attr(w, i, 0), 0x1F) << i;
-    EXPECT_EQ(machine().attr_at(i, 4), 0x1F) << i;
+  // The window starts at screen cell (0, 0), so its outer coordinates are screen coordinates too.
+  // The interior keeps the 0 of a new buffer and the 0x07 of the background.
+  for (int j = 0; j < w.height; ++j) {
+    for (int i = 0; i < w.width; ++i) {
+      EXPECT_EQ(buffer_attr(w, i, j), on_border(i, j) ? 0x1F : 0) << i << "," << j;
+      EXPECT_EQ(machine().attr_at(i, j), on_border(i, j) ? 0x1F : 0x07) << i << "," << j;
+    }
   }
   // Centring a single character in width 10 gives (10 - 1) / 2, rounded down to 4.
   EXPECT_EQ(buffer_char(w, 4, 0), 'T');
@@ -235,8 +262,10 @@
     EXPECT_TRUE(w.flags & WF_BORDER);
     w.title = "x";
     const std::string screen = machine().screen_text();
+    const std::string attrs = screen_attrs();
     window_draw_border(w);
     EXPECT_EQ(machine().screen_text(), screen);
+    EXPECT_EQ(screen_attrs(), attrs);
     for (int k = 0; k < w.width * w.height * 2; ++k) ASSERT_EQ(w.text_buf[k], 0) << k;
     window_open(w);  // clears the interior, draws no border
     EXPECT_EQ(buffer_char(w, 1, 1), ' ');
